A word list given as /dev/null is taken for standard input whenever standard input is itself /dev/null, as it often is for scheduled jobs. Two lists emptied that way are then refused as if they competed for one stream, although reading the null device takes nothing from anyone. Such runs should be accepted. A list that asks for standard input as - or /dev/stdin must still count as reading it.

ReadsStandardInput decides whether a path is the same stream as descriptor 0. It answers true for "-". With descriptor 0 closed, it matches three usual names as text. Otherwise it compares st_dev and st_ino of the path with those of standard input. That comparison is right for a pipe or a terminal, where a second reader takes input away from the first. It is wrong for the null device: every open of /dev/null gives end of file at once, so two readers cannot disturb each other. Still, the inode matches, and the function reports a shared stream.

This matters because CheckStandardInputReaders refuses a run in which two readers of standard input would meet, and main calls it on the parsed options. Take --greetings /dev/null --suffixes /dev/null names.txt, started with standard input from /dev/null. Today both list paths give true, so they count as two readers and the run is refused. With the new condition both give false and no conflict remains. The same command started from a terminal already gives false for both paths, so today the outcome depends on how the program is launched and not on what the user asked for.

I put the exception in ReadsStandardInput, because the mistake lies in its answer and the check that uses the answer can stay as it is. Comparing the path with the text "/dev/null" would miss a link to the device, so I look at the file that stat found: it must be a character device with the same st_rdev as /dev/null. Exempting all character devices would be too broad, because a terminal is one too, and its lines do go to a single reader. If /dev/null itself cannot be examined, the helper answers false and the inode comparison decides alone, as it does now.

A path such as /dev/stdin needs care. When standard input is the null device, stat on /dev/stdin finds that device as well, so the exception alone would stop counting a path that plainly asks for standard input. I therefore match "-", /dev/stdin, /proc/self/fd/0 and /dev/fd/0 as text first, whether or not descriptor 0 is closed. For a closed descriptor the answers stay the same: those names give true and any other path gives false. For an open one, those names normally reach the same file through stat anyway. The difference is a system where /dev/stdin does not resolve: it now counts as standard input, which is what the name says.

A test should run with standard input from /dev/null and pin down that two lists given as /dev/null are accepted, and that two lists given as - and /dev/stdin are still refused. It should also keep a case with a regular file: with standard input from names.txt, the option --suffixes names.txt still counts as reading standard input, because a regular file is no character device. The comment above the function has to name the exception, since it now says that the file standard input is always counts.

@@ -23,6 +23,17 @@
     {"--particles", "a FILE", &Options::ParticlesFile},   {"--given-names", "a FILE", &Options::GivenNamesFile},
     {"--column", "a column NAME or number", &Options::Column},
 };
+
+// The paths that ask for standard input by name, whatever file it is.
+constexpr std::string_view kStandardInputNames[] = {"-", "/dev/stdin", "/proc/self/fd/0", "/dev/fd/0"};
+
+// Whether `file` is the null device, whatever path led to it. The device number tells, so that a
+// link to /dev/null, or another node of the same device, is recognised too.
+bool IsNullDevice(const struct stat& file) {
+  struct stat null {};
+  return S_ISCHR(file.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+         file.st_rdev == null.st_rdev;
+}
 
 
 }  // namespace
@@ -185,20 +196,23 @@
   return closed;
 }
 
-// Whether reading `path` reads standard input: "-", or a name of the file that standard input is
-// (/dev/stdin, /proc/self/fd/0, or the file or pipe itself).
+// Whether reading `path` reads standard input: one of kStandardInputNames, or the file or pipe that
+// standard input is. The null device given by its own path does not count, even when standard input
+// is the null device: it is empty for every reader, so none takes anything from another.
 bool ReadsStandardInput(const std::string& path) {
-  if (path == "-") return true;
-  // With descriptor 0 closed there is no file to compare with, so its usual names are matched as
-  // text.
-  if (StandardInputClosed()) return path == "/dev/stdin" || path == "/proc/self/fd/0" || path == "/dev/fd/0";
+  // Matched as text, so that they count when descriptor 0 is closed or is the null device as well.
+  if (std::find(std::begin(kStandardInputNames), std::end(kStandardInputNames), path) !=
+      std::end(kStandardInputNames))
+    return true;
+  // With descriptor 0 closed there is no file to compare with.
+  if (StandardInputClosed()) return false;
   struct stat named {};
   struct stat standard {};
   // Device and inode together identify a file, whatever path or link leads to it: with "<
   // names.txt", the option "--suffixes names.txt" counts as reading standard input. A path that
   // stat cannot find gives false here.
   return stat(path.c_str(), &named) == 0 && fstat(STDIN_FILENO, &standard) == 0 &&
-         named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+         named.st_dev == standard.st_dev && named.st_ino == standard.st_ino && !IsNullDevice(named);
 }
 
 // Standard input can feed one reader only: the names or one word list. A list read from it as well
